The full-screen surface test can pass on numbers that the case's own start did not produce. The recorded window size and the program's surface size survive from one case to the next. The recording also keeps just the last window asked for, whichever window that was. A case should fail when its start leaves the surface size or aspect unwritten, never asks for the Windows version, or gets its main window by a request with the wrong size. The library should also be shut down when a case stops early. Otherwise a broken start can look correct.

The test replaces the version lookup and intercepts `glfwCreateWindow`, then compares `screenWidth`, `screenHeight`, `screenAspect` and the requested size with what the case expects. The interception writes into `requestedWidth` and `requestedHeight`, which get -1 once, when the process starts. Nothing in the fixture sets them back, and the fixture has no per-case set-up at all. The three surface variables are the program's own globals, so they also live as long as the process does.

Take two consecutive cases that both expect 800 x 600. The first start writes 800, 600 and an aspect of about 1.333, and the interception records 800 and 600. Suppose the second start fails to write `screenAspect`. Today the variable still holds 1.333 from the first case, so `EXPECT_FLOAT_EQ` passes. If the variable holds -1.0 before the second start, the same check compares -1.0 with 1.333 and fails, which is the right answer. The same holds for a width or height that is left unwritten.

The requested size has a second weakness. Each call overwrites the previous one, so the two integers describe the last window asked for. As I know the program, a full-screen run also opens windows on the monitors besides the primary one, each at its own monitor's size. Whether that happens during the start or only later still has to be checked, but the test should not depend on it. Suppose the main window is asked for at 800 x 600 and another one follows at 1280 x 1024. The present lines then compare 1280 with 800 and fail, although the main window is right. In the opposite situation, a wrong main window could hide behind a later request of the expected size.

So I record every request together with the pointer that the library returned, and look up the one whose pointer equals `theApp->window`. In the example, the list holds 800 x 600 and 1280 x 1024, and the lookup picks the first. I considered keeping the first request instead of the last, but a program may retry after a failed creation, and then the first request is not the one that gave the window. I also considered filtering on `share`, but a window with a context of its own passes no share either. The returned pointer identifies the window without any assumption about order or arguments.

A failed creation returns null and is recorded as well. If `theApp->window` were null, the lookup would match such a failed request and compare its size as if a window existed. The test therefore asserts that the window is not null before it searches. It then asserts that a request was found, because dereferencing a missing one would crash the test program instead of reporting a failure.

The resetting belongs in `SetUp`, not in the test body, since it is a condition of every case in this fixture and must come before the start. It clears the recorded requests and the lookup count, and puts -1 into the surface variables. No real size or aspect is negative, so an unwritten value cannot be mistaken for a valid one. Assigning the variables directly is safer than calling `setSurfaceSize`, which probably touches more than these three numbers and would run here before there is any OpenGL context. The program documents the surface size as written at start, so a correct start replaces all three values. Clearing the list also matters for the lookup, because a pointer from a terminated library could be reused for a new window.

The replaced version lookup deserves a check of its own. It only returns `versionOfTheCase`, so nothing tells whether the program ever called it. On Linux the real lookup counts as a modern Windows, so a case that expects the monitor's size could pass without its own version having been used. Counting the calls and expecting more than zero makes that visible. I do not expect an exact count, because how often the start asks is the program's own affair and not part of the surface rule.

The two new assertions can leave the test body early, while `glfwTerminate` stands at its very end today. An early return would skip it, and the next case would start with the library still initialised and the old window still open. I move the call into `TearDown`, which runs after a fatal failure too. It is harmless when the body stops before the program has initialised the library, since GLFW allows `glfwTerminate` in that state.

The existing comparisons of the surface size and aspect stay as they are, and the requested width and height are still compared with the same `width` and `height`. What a case now pins down is that its own start asked for the version, wrote the surface values and obtained the main window with a request of the right size. No program code has to change for this, and the additional includes are the standard headers for the search and the list.

@@ -4,6 +4,9 @@
 // that answers each case's version; the size the program asks its window
 // for is recorded on its way to the library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // Before Xlib, whose macro None would hide the mode of that name.
 #include "screensaver_app.h"
@@ -18,8 +21,17 @@
 namespace {
 
 int versionOfTheCase = 0;
-int requestedWidth = -1;
-int requestedHeight = -1;
+// How often the program asked for the version in this case.
+int versionLookups = 0;
+
+// A window the program asked the library for, and what it got (null: none).
+struct WindowRequest {
+    int width;
+    int height;
+    GLFWwindow* window;
+};
+// This case's requests, in their order.
+std::vector<WindowRequest> windowRequests;
 
 }  // namespace
 
@@ -27,13 +39,16 @@
 GLFWwindow* __real_glfwCreateWindow(int width, int height, const char* title, GLFWmonitor* monitor,
                                     GLFWwindow* share);
 
-int __wrap__ZN8platform14windowsVersionEv() { return versionOfTheCase; }
+int __wrap__ZN8platform14windowsVersionEv() {
+    ++versionLookups;
+    return versionOfTheCase;
+}
 
 GLFWwindow* __wrap_glfwCreateWindow(int width, int height, const char* title, GLFWmonitor* monitor,
                                     GLFWwindow* share) {
-    requestedWidth = width;
-    requestedHeight = height;
-    return __real_glfwCreateWindow(width, height, title, monitor, share);
+    GLFWwindow* window = __real_glfwCreateWindow(width, height, title, monitor, share);
+    windowRequests.push_back({width, height, window});
+    return window;
 }
 }
 
@@ -52,6 +67,24 @@
 protected:
     static void SetUpTestSuite() { failEarlyEnds(); }
     static void TearDownTestSuite() { testsFinished(); }
+
+    // Nothing left by the case before may pass for a result of this one.
+    void SetUp() override {
+        versionLookups = 0;
+        windowRequests.clear();
+        screenWidth = -1;
+        screenHeight = -1;
+        screenAspect = -1.0f;
+    }
+    // Also after a case that stopped at a failed assertion.
+    void TearDown() override { glfwTerminate(); }
+
+    // The request that this window came from; null when there was none.
+    static const WindowRequest* requestOf(const GLFWwindow* window) {
+        const auto found = std::find_if(windowRequests.begin(), windowRequests.end(),
+                                        [window](const WindowRequest& request) { return request.window == window; });
+        return found == windowRequests.end() ? nullptr : &*found;
+    }
 };
 
 TEST_P(OldWindowsSurfaceTest, FullScreenSurfaceSize) {
@@ -71,9 +104,12 @@
     EXPECT_EQ(screenWidth, width);
     EXPECT_EQ(screenHeight, height);
     EXPECT_FLOAT_EQ(screenAspect, static_cast<float>(width) / static_cast<float>(height));
-    EXPECT_EQ(requestedWidth, width);
-    EXPECT_EQ(requestedHeight, height);
-    glfwTerminate();
+    EXPECT_GT(versionLookups, 0) << "the start did not ask for the Windows version";
+    ASSERT_NE(theApp->window, nullptr) << "no window";
+    const WindowRequest* request = requestOf(theApp->window);
+    ASSERT_NE(request, nullptr) << "the window was not asked for in this case";
+    EXPECT_EQ(request->width, width);
+    EXPECT_EQ(request->height, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OldWindowsSurfaceTest,
